Eight cases in the environment-loading table expect the same error, the one for text given to a numeric setting. Each case writes out the whole sentence, although only the value and the setting name differ between them. The repeated wording hides what a case is about, and a change to the sentence would mean the same correction in eight strings, some of them split across lines. Those eight cases should state just the value and the setting, with the shared wording kept in one place for them. Case names, inputs and expected texts must stay exactly as they are.

Eight entries of kCases give a numeric setting something that is no number: five for http.timeout_secs, and one each for rpc.refresh_margin_secs, http.pool_max_idle_per_host and rpc.seed.exp_unix. All eight expect the same sentence: "error: invalid type: string", the quoted value, "expected an integer for key", the dotted name in backticks, and "in the environment". Only the value and the dotted name vary, yet every entry spells out the full sentence. Three of them even break it across two literals, so the end of the sentence sits alone on its own line.

This costs something in two ways. A reader comparing timeout_empty with timeout_hex_is_text has to scan two long strings to find that they differ in the value alone. If the wording changes, the same correction has to be made eight times, and a slip in one of them looks like a fault in the loader. kNeedKey already solves this problem for the missing-key message, so the table has a precedent for naming a shared expectation.

A plain constant like kNeedKey is not enough here, because the sentence has two varying parts in its middle. Constants for the opening, the middle and the tail would leave every case joining fragments, which reads worse than the literals do now. I therefore want a small function next to kNeedKey, not_integer, which takes the value as shown and the dotted key and returns the complete expected line. It returns std::string, so it fits the place where each case now has a literal.

I keep the function narrow. The entry timeout_below_section_is_map also expects an integer, but its message says "map" without a quoted value and has no "in the environment" at the end. Covering it would need a flag or a second function for a single case, so it keeps its literal. The same goes for the pool range errors, which speak of a 64-bit integer and a signed 32 bit integer. Those are different messages, and folding them in would blur exactly the distinctions that the table exists to pin down.

Escaping needs the most care. The loader prints the value in escaped form, and timeout_escaped_in_message is there to check that. If the function escaped the raw value itself, the test would contain a second version of the escaping rule and could repeat a mistake made in the loader. So the function inserts its first argument untouched, and the case still spells out the escaped text by hand. The comment above the function says so, because passing the raw value would otherwise be an easy mistake.

Two inputs show that the expectations do not move. For timeout_abc the value is abc, and the present literal reads: error: invalid type: string "abc", expected an integer for key `http.timeout_secs` in the environment. Calling not_integer with abc and http.timeout_secs joins to the same characters. For timeout_empty the value is an empty string, so the present text has two adjacent double quotes after the word string. The function puts nothing between its two quotes and gives the same result.

The table is built when the test program starts, and the function depends on its arguments and on literals, so initialization order adds no new concern. type_error_before_missing_key needs a little attention, since it passes its variables without K. That has to remain so, because the point of the case is that no API key is set while the integer error is still the one reported. The names of all eight cases stay too, and a failure is therefore still labelled as it is today.

No new case is needed, because the inputs and the full expected lines are unchanged and the comparison remains one of whole strings. What the eight cases should go on pinning down is the exact wording, the quoted value and the dotted key for each of the four settings. A typing error in the shared sentence would make all eight fail together, so it could hardly go unnoticed. With the sentence out of the way, most of the timeout cases fit on one line each, and the differing value stands next to the input that causes it.

@@ -99,6 +99,13 @@
 // Expected for every case without a usable key, including a key set to an empty value.
 const std::string kNeedKey = "error: api_key is required (set VL_SDK__API_KEY)";
 
+// Expected when a numeric setting holds text that is no number. shown is the value exactly as the
+// message prints it, escapes included; key is the dotted name of the setting.
+std::string not_integer(const std::string& shown, const std::string& key) {
+  return "error: invalid type: string \"" + shown + "\", expected an integer for key `" + key +
+         "` in the environment";
+}
+
 // Names need the prefix and exactly two underscores per separator and match case-insensitively.
 // Numeric fields take signs, decimals rounded half away from zero, exponents and words such as yes
 // or OFF; timeouts clamp to the 64-bit limits, but the 32-bit pool fails instead: "-2147483648.6"
@@ -162,29 +169,17 @@
     {"timeout_minus_infinity_clamps", K({{"VL_SDK__HTTP__TIMEOUT_SECS", "-inf"}}),
      "api_key=k; [http]; timeout_secs=-9223372036854775808"},
     {"timeout_nan_is_zero", K({{"VL_SDK__HTTP__TIMEOUT_SECS", "NaN"}}), "api_key=k; [http]; timeout_secs=0"},
-    {"timeout_abc",
-     K({{"VL_SDK__HTTP__TIMEOUT_SECS", "abc"}}),
-     "error: invalid type: string \"abc\", expected an integer for key `http.timeout_secs` in the environment"},
-    {"timeout_empty",
-     K({{"VL_SDK__HTTP__TIMEOUT_SECS", ""}}),
-     "error: invalid type: string \"\", expected an integer for key `http.timeout_secs` in the environment"},
-    {"timeout_not_quite_numbers",
-     K({{"VL_SDK__HTTP__TIMEOUT_SECS", "1e"}}),
-     "error: invalid type: string \"1e\", expected an integer for key `http.timeout_secs` in the environment"},
-    {"timeout_hex_is_text",
-     K({{"VL_SDK__HTTP__TIMEOUT_SECS", "0x10"}}),
-     "error: invalid type: string \"0x10\", expected an integer for key `http.timeout_secs` in the environment"},
-    {"timeout_escaped_in_message",
-     K({{"VL_SDK__HTTP__TIMEOUT_SECS", "a\"b\\\n\x01"}}),
-     "error: invalid type: string \"a\\\"b\\\\\\n\\u{1}\", expected an integer for key `http.timeout_secs` in the "
-     "environment"},
+    {"timeout_abc", K({{"VL_SDK__HTTP__TIMEOUT_SECS", "abc"}}), not_integer("abc", "http.timeout_secs")},
+    {"timeout_empty", K({{"VL_SDK__HTTP__TIMEOUT_SECS", ""}}), not_integer("", "http.timeout_secs")},
+    {"timeout_not_quite_numbers", K({{"VL_SDK__HTTP__TIMEOUT_SECS", "1e"}}), not_integer("1e", "http.timeout_secs")},
+    {"timeout_hex_is_text", K({{"VL_SDK__HTTP__TIMEOUT_SECS", "0x10"}}), not_integer("0x10", "http.timeout_secs")},
+    {"timeout_escaped_in_message", K({{"VL_SDK__HTTP__TIMEOUT_SECS", "a\"b\\\n\x01"}}),
+     not_integer("a\\\"b\\\\\\n\\u{1}", "http.timeout_secs")},
     {"timeout_below_section_is_map",
      K({{"VL_SDK__HTTP__TIMEOUT_SECS__X", "1"}}),
      "error: invalid type: map, expected an integer for key `http.timeout_secs`"},
-    {"type_error_before_missing_key",
-     {{"VL_SDK__RPC__REFRESH_MARGIN_SECS", "soon"}},
-     "error: invalid type: string \"soon\", expected an integer for key `rpc.refresh_margin_secs` in the "
-     "environment"},
+    {"type_error_before_missing_key", {{"VL_SDK__RPC__REFRESH_MARGIN_SECS", "soon"}},
+     not_integer("soon", "rpc.refresh_margin_secs")},
     {"refresh_margin", K({{"VL_SDK__RPC__REFRESH_MARGIN_SECS", "120"}}), "api_key=k; [rpc]; refresh_margin_secs=120"},
     {"pool_largest", K({{"VL_SDK__HTTP__POOL_MAX_IDLE_PER_HOST", "2147483647"}}), "api_key=k; [http]; pool=2147483647"},
     {"pool_negative", K({{"VL_SDK__HTTP__POOL_MAX_IDLE_PER_HOST", "-2147483648"}}),
@@ -197,10 +192,8 @@
      K({{"VL_SDK__HTTP__POOL_MAX_IDLE_PER_HOST", "-2147483648.6"}}),
      "error: invalid type: 64-bit integer `-2147483649`, expected an signed 32 bit integer for key "
      "`http.pool_max_idle_per_host`"},
-    {"pool_text",
-     K({{"VL_SDK__HTTP__POOL_MAX_IDLE_PER_HOST", "many"}}),
-     "error: invalid type: string \"many\", expected an integer for key `http.pool_max_idle_per_host` in the "
-     "environment"},
+    {"pool_text", K({{"VL_SDK__HTTP__POOL_MAX_IDLE_PER_HOST", "many"}}),
+     not_integer("many", "http.pool_max_idle_per_host")},
 
     // The seed needs all three keys.
     {"seed_loaded",
@@ -216,9 +209,8 @@
      "error: missing configuration field \"rpc.seed.exp_unix\""},
     {"seed_only_unknown_key", K({{"VL_SDK__RPC__SEED__FOO", "1"}}),
      "error: missing configuration field \"rpc.seed.endpoint_url\""},
-    {"seed_bad_exp_before_missing",
-     K({{"VL_SDK__RPC__SEED__EXP_UNIX", "later"}}),
-     "error: invalid type: string \"later\", expected an integer for key `rpc.seed.exp_unix` in the environment"},
+    {"seed_bad_exp_before_missing", K({{"VL_SDK__RPC__SEED__EXP_UNIX", "later"}}),
+     not_integer("later", "rpc.seed.exp_unix")},
 
     // Plain values where a section or a map belongs: the kind of value is
     // named, the value withheld (every section holds a URL or a secret).
